A unit has three achievement levels, each with its own number of units to make, but only the first two are ever announced. When the player makes the unit that completes level 3, the move is treated like any ordinary one, and the hardest goal passes without notice. The move that brings a unit's count to its level 3 number should report that unit as having reached a level, as already happens for levels 1 and 2. Counting, and the announcements for levels 1 and 2, should stay as they are. A level that needs no more units than an earlier one should not be announced separately.

`GameState::countAchievement` adds one to the count of a made unit and tells its caller whether that unit has just reached an achievement level. It looks up the unit in `info.need` and reads `level[0]` and `level[1]` into `first` and `second`. Its condition compares the old count with `first - 1` and `second - 1`, and `level[2]` is never read. `AchievementLevel` holds three values, documented as levels 1, 2 and 3, so the game data has a third goal that this function cannot report.

Take a unit whose needs are 10, 50 and 200 as an example. With 49 made so far, the next one gives `count == second - 1` while `count >= first` holds, so the result is true. With 199 made so far, 199 is neither 9 nor 49, so the result is false and the count quietly becomes 200. Under the new lines the count becomes 200 first, the loop passes 10 and 50, finds 200 equal to the third need, and returns true.

The shortest fix is a third clause in the existing condition. I don't want that, because the second clause already carries a `count >= first` guard, and the third would need guards against both earlier levels. Walking the array in a small helper, `beginsLevel`, states the rule once for all three levels. The helper takes the count after the new unit, so it can compare directly with the need, and the `- 1` arithmetic disappears.

The guard in the present condition has an effect that I need to keep. Since `count >= first` and `count == second - 1` must both hold, level 2 is only reported when `second` is greater than `first`. The helper expresses the same thing by remembering the highest need so far and skipping any level that does not exceed it. For needs of 50, 10 and 200, making the tenth unit reports nothing today, and it reports nothing under the new lines either, because 10 is not above 50. The fiftieth unit is reported in both.

Needs of zero deserve a separate look, since `AchievementLevel` starts with zeros and a missing value would probably stay zero. The highest need starts at 0, so a zero level is skipped. With needs of 0, 50 and 200, the fiftieth unit is reported today because 49 is at least 0 and equals 50 minus 1, and the helper reports it as well. With needs of 10, 50 and 0, the third level is skipped and levels 1 and 2 behave as they do now. Counts are read from the record as non-negative numbers, so the count after an increment is at least 1 and cannot match a zero need.

The lookup moves to its own helper, `achievementNeedOf`, which returns a null pointer when the data has no entry for the unit. That leaves `countAchievement` with a clear order: increment, look up, ask whether a level begins here. Incrementing first is safe, because the lookup reads `GameInfo` and does not touch `m_achievementState`. A unit without an entry is still counted and still gives false, as before. Both helpers belong in the anonymous namespace, so the class declaration does not change.

I considered returning the level number instead of a bool, so that a caller could tell level 3 from level 1. `countAchievement` is declared as returning bool, and `judgeifAchievement` returns only the unit, so the number would have nowhere to go. A level is announced only when the count lands exactly on its need. A player whose stored count is already past the third need therefore gets no late announcement, which matches how the first two levels work.

The visible difference for callers is that `judgeifAchievement` can now return a unit for a move where it used to return `UNIT_EMPTY`. The move sequence in `MoveSequence.cpp` takes that result and probably uses it to show the achievement. I still have to check that whatever it does with the unit, such as choosing a title or a reward, copes with a count at level 3. The stored record holds only the counts, so its format is not affected.

A test should set a unit's count to one below each of its three needs, judge a move that makes one of that unit, and expect the unit back each time. It should also check the moves directly after each level, where the result must be `UNIT_EMPTY`, and confirm that the count rises by one in every case. A further case with a third need equal to the second should give one announcement at that number, and a third need of zero should give none for level 3.

@@ -1,4 +1,5 @@
-// Unit achievements: counting what committed moves made, and their record.
+// Unit achievements: counting what committed moves made, the achievement
+// levels those counts reach, and their record.
 #include <vector>
 
 #include "data/GameInfo.h"
@@ -27,20 +28,33 @@
   }
 }
 
+/// How many of `unit` each achievement level needs; null when the game data
+/// has no achievement for it.
+const AchievementLevel* achievementNeedOf(UnitType unit) {
+  const auto& needs = GameInfo::shareGameInfo()->getAchievementInfo().need;
+  const auto need = needs.find(unit);
+  return need == needs.end() ? nullptr : &need->second;
+}
+
+/// True when one of the three achievement levels is reached at exactly `count`
+/// units. A level that needs no more than an earlier one (or 0) is no goal of
+/// its own and is passed over.
+bool beginsLevel(const AchievementLevel& need, int count) {
+  int highest = 0;
+  for (int units : need.level) {
+    if (units <= highest) continue;
+    if (count == units) return true;
+    highest = units;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool GameState::countAchievement(UnitType unit) {
-  int& count = m_achievementState[unit];
-  const AchievementInfo& info = GameInfo::shareGameInfo()->getAchievementInfo();
-  auto need = info.need.find(unit);
-  bool reached = false;
-  if (need != info.need.end()) {
-    const int first = need->second.level[0];
-    const int second = need->second.level[1];
-    reached = count == first - 1 || (count >= first && count == second - 1);
-  }
-  ++count;
-  return reached;
+  const int count = ++m_achievementState[unit];
+  const AchievementLevel* need = achievementNeedOf(unit);
+  return need != nullptr && beginsLevel(*need, count);
 }
 
 UnitType GameState::judgeifAchievement() {
